The tests of the controller calls share one result-code variable across many calls, so a check can pass on a code that an earlier call left there. In the missing-pointer checks, `kprt_controller_get_next_command` is refused twice in a row with 201003001, and the second check would not notice if nothing was written. Refusals and successes in the controller-call and cycle tests should be judged on the answer and code of that same call, with readable failures. A stopped controller's handle should also be shown to be refused by the controller calls that take a handle.

The tests of the controller calls follow one pattern: declare `code` once near the top, pass its address to each call, compare the answer with 0 or 1, and compare `code` with a number on the next line. The number is only meaningful if the call just made wrote it, and nothing in the pattern ensures that. What usually protects the check is luck: two neighbouring refusals tend to have different codes, so a leftover value would not match.

That luck runs out in the missing-pointer checks. `kprt_controller_get_next_command` is called with a null first output and must give 201003001, and then with a null second output and must give 201003001 again. When the second call is made, `code` already holds 201003001. If the library answered 0 there and wrote no code, both comparisons would still succeed, so the second check proves only half of what it claims.

There is a quieter case of the same kind in `CyclesAsTheShellDrivesThem`. The variable `has` begins at 0, and after the commands are drained the test expects `has` to be 0 for an empty queue. A successful call that forgot to write `has` could go unnoticed. The companion check on `id` is stronger, because `KPRT_COMMAND_NONE` is 2201000 and `id` begins at 0.

The accepted calls have a gap as well. Several of them, such as the first stop in the cycle test and the `sync_enter` calls that open a cycle, compare the answer with 1 and never look at the code. The interface gives success a code of its own, 200, and the fixture's `cycle` already expects it from `sync_enter`, `get_next_command` and `sync_leave`. Expecting it in these tests too therefore asks nothing new of the library.

The smallest repair would be to set `code` to 0 before each call, as the missing-pointer section already does once. I don't want that, because it adds a line per call and the next person to add a refusal can forget it just as easily. The reset should be part of making the call, so that a stale code cannot reach a comparison at all.

A helper that makes the call and runs the expectations itself would also work, but a failure would then be reported at a line inside the helper. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, which matters here: a test whose first `sync_enter` fails has to stop rather than run on without a cycle. So I prefer a helper that returns a value and leaves the macro, and with it the line number and the severity, at the place of the check.

The value is a small struct, `outcome`, holding the answer and the code. `outcome_of` takes a bound function pointer and its arguments, supplies a fresh code that starts at 0, and returns both results. This works without lambdas because each controller call, and the shutdown pop as well, takes the result-code pointer as its last parameter. `refused_with(n)` describes answer 0 with code n, and the constant `accepted` describes answer 1 with `KPRT_RESULT_SUCCESS`.

For the second null output, the present lines call with `code` at 201003001 and compare it with 201003001, so a call that wrote nothing would pass. With `outcome_of`, the same silent call would produce answer 0 and code 0, which is not equal to `refused_with(201003001)`, and the check fails. A library that writes its code properly gives the pair 0 and 201003001 and passes under both forms.

Comparing a struct has one cost: without help, the test framework prints it as raw bytes. I therefore give it a `PrintTo`, so that the silent call above would read as answer 0, code 0 beside the expected answer 0, code 201003001. That puts both halves in one message, where today a wrong answer and a wrong code appear as two separate failures. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included explicitly.

The calls whose code pointer is deliberately null have to stay as direct calls. `kprt_controller_start(&handle, nullptr)` and the null-code `sync_enter` and stop test exactly the situation in which there is no place for a code, and `outcome_of` always provides one. Null outputs are no obstacle, since a forwarded `nullptr` still converts to the pointer type that the function expects.

The handles that name no controller deserve one more member. The loop tries 0 and 0x7f3a9c11, neither of which ever belonged to a controller. A handle that was valid and has been stopped is the more likely mistake in a shell, and the table over reports and pops already treats it as a context that cannot be used. The four calls in the loop should refuse it with the same codes, for example 201002002 from `sync_enter` and 201003004 from `get_next_command`, because a stopped controller is no longer there to find.

For that case I start a second controller beside `live` and require its stop to be accepted before the loop runs. The requirement has to be fatal, because a failed stop would leave the handle naming a real controller and the loop would then test something else. With three handles in the loop, each check should also print the handle, otherwise a failure does not say which of the three caused it.

The second-thread block gains something simple from the same change. Today the thread writes into the `code` of the enclosing test. That is safe only because the thread is joined at once, but it is sharing that nobody needs. With `outcome_of`, each code lives inside the call that fills it. The expected values stay as they are, from 201001003 for start to 201005005 for stop.

In the cycle test I set `has` to 7 just before the final `get_next_command`, the same kind of mark that the state tests use for outputs. If the call leaves `has` alone, the check sees 7 instead of 0 and fails. The order of the calls must not move anywhere in that test, since each refusal depends on the phase that the previous steps left behind. In particular, `sync_enter` with -2 must still come before the accepted one with -1, and leaving must still be refused with 201004008 before the drain.

The tests should end up pinning the same refusals as before, each tied to its own call, along with code 200 for the accepted calls converted here and the stopped handle. Where a comment explains a number, it has to stay next to the check that now holds that number. None of this needs anything from the library beyond the codes that the tests already expect. The one assumption is that a stopped handle is looked up like any unknown one, and the existing stopped-handle check on reports and pops makes that very probable.

@@ -1,11 +1,47 @@
 // The runtime library as the shell meets it: loaded by path with dlopen, its 107 functions bound by
 // name through the interface header's types, driven in cycles from one thread. Nothing of the
 // library is linked into this program.
+#include <ostream>
+
 #include "host_fixture.h"
 
 namespace {
 
 using namespace kprt_host;
+
+// ---- Outcomes of the controller calls -----------------------------------------------------------------
+
+// What one call left behind: its answer and the result code it wrote. Comparing the two as one
+// value keeps a check from reading the answer of one call beside the code of another.
+struct outcome {
+  int32_t answer;
+  kprt_result_code code;
+};
+
+bool operator==(const outcome& a, const outcome& b) {
+  return a.answer == b.answer && a.code == b.code;
+}
+
+// The test framework finds this by its name; without it a failure would show the bytes of the
+// struct.
+void PrintTo(const outcome& o, std::ostream* out) {
+  *out << "answer " << o.answer << ", code " << o.code;
+}
+
+constexpr outcome accepted{1, KPRT_RESULT_SUCCESS};
+
+constexpr outcome refused_with(kprt_result_code code) { return {0, code}; }
+
+// Makes one call through a bound pointer. Every controller call takes the code pointer last, so the
+// caller gives the other arguments and the code is supplied here.
+template <typename Call, typename... Arguments>
+outcome outcome_of(Call call, Arguments... arguments) {
+  // A fresh code for each call: 0 is no result code, so a call that writes none cannot pass on
+  // what an earlier one left.
+  kprt_result_code code = 0;
+  const int32_t answer = call(arguments..., &code);
+  return {answer, code};
+}
 
 // ---- Exports ------------------------------------------------------------------------------------------
 
@@ -142,10 +178,9 @@
 TEST_F(Host, FinalizeFromAnotherThreadIsRefusedAndALiveControllerIsEnded) {
   initialize();
   const kprt_controller_handle handle = start();
-  kprt_result_code code = 0;
   // This opens a cycle and leaves it open, the state in which kprt_controller_stop answers
   // 201005006.
-  ASSERT_EQ(lib_.kprt_controller_sync_enter(handle, -1, &code), 1);
+  ASSERT_EQ(outcome_of(lib_.kprt_controller_sync_enter, handle, -1), accepted);
   int32_t answer = -1;
   // The join comes before answer is read, so the two threads never touch it at the same time.
   // Finalize belongs to the thread that initialized the library.
@@ -164,8 +199,8 @@
   kprt_command_id id = 0;
   // The handle from before the finalize names no controller in the newly initialized library, so
   // the code is the one for an unknown handle, not the one for a missing cycle.
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(handle, &has, &id, &code), 0);
-  EXPECT_EQ(code, 201003004);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, handle, &has, &id),
+            refused_with(201003004));
 }
 
 // ---- One table over every report and pop ----------------------------------------------------------
@@ -248,83 +283,75 @@
 
 TEST_F(Host, ControllerCallsRefuseWhatOnlyTheFrameCanSee) {
   kprt_controller_handle handle = 0;
-  kprt_result_code code = 0;
   int32_t has = 0, delay = 0;
   kprt_command_id id = 0;
   // Before initialize.
-  EXPECT_EQ(lib_.kprt_controller_start(&handle, &code), 0);
-  EXPECT_EQ(code, 201001003);
-  EXPECT_EQ(lib_.kprt_controller_sync_enter(1, -1, &code), 0);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_start, &handle), refused_with(201001003));
   // sync_enter has no output besides the code to check, and its numbering starts with this refusal
   // at 001. The other four controller calls have it at 003.
-  EXPECT_EQ(code, 201002001);
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(1, &has, &id, &code), 0);
-  EXPECT_EQ(code, 201003003);
-  EXPECT_EQ(lib_.kprt_controller_sync_leave(1, &delay, &code), 0);
-  EXPECT_EQ(code, 201004003);
-  EXPECT_EQ(lib_.kprt_controller_stop(1, &code), 0);
-  EXPECT_EQ(code, 201005003);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_enter, 1u, -1), refused_with(201002001));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, 1u, &has, &id),
+            refused_with(201003003));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, 1u, &delay), refused_with(201004003));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, 1u), refused_with(201005003));
   initialize();
   // Missing pointers.
-  code = 0;
-  EXPECT_EQ(lib_.kprt_controller_start(nullptr, &code), 0);
-  EXPECT_EQ(code, 201001001);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_start, nullptr), refused_with(201001001));
   // With no place for a code, the answer 0 is the only sign of the refusal, and the null pointer
   // must not be written through.
   EXPECT_EQ(lib_.kprt_controller_start(&handle, nullptr), 0);
   const kprt_controller_handle live = start();
   EXPECT_EQ(lib_.kprt_controller_sync_enter(live, -1, nullptr), 0);
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(live, nullptr, &id, &code), 0);
-  EXPECT_EQ(code, 201003001);
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(live, &has, nullptr, &code), 0);
-  EXPECT_EQ(code, 201003001);
-  EXPECT_EQ(lib_.kprt_controller_sync_leave(live, nullptr, &code), 0);
-  EXPECT_EQ(code, 201004001);
+  // Either missing output gives the same code, so only a fresh code per call shows that the second
+  // refusal wrote its own.
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, live, nullptr, &id),
+            refused_with(201003001));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, live, &has, nullptr),
+            refused_with(201003001));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, live, nullptr), refused_with(201004001));
   // This call must not stop the controller: the checks below go on using the handle, and the last
   // one stops it with success.
   EXPECT_EQ(lib_.kprt_controller_stop(live, nullptr), 0);
-  // Handles that name no controller.
-  for (const kprt_controller_handle bad : {0u, 0x7f3a9c11u}) {
+  // Handles that name no controller: the 0 that names none, a number that no start gave, and one
+  // whose controller has been stopped. That stop must succeed, or the last handle would still be
+  // good.
+  const kprt_controller_handle stopped = start();
+  ASSERT_EQ(outcome_of(lib_.kprt_controller_stop, stopped), accepted);
+  for (const kprt_controller_handle bad : {0u, 0x7f3a9c11u, stopped}) {
     // An unknown handle is 002 for sync_enter and 004 for the other three calls, one below the
     // code each gives for the wrong thread.
-    EXPECT_EQ(lib_.kprt_controller_sync_enter(bad, -1, &code), 0);
-    EXPECT_EQ(code, 201002002);
-    EXPECT_EQ(lib_.kprt_controller_get_next_command(bad, &has, &id, &code), 0);
-    EXPECT_EQ(code, 201003004);
-    EXPECT_EQ(lib_.kprt_controller_sync_leave(bad, &delay, &code), 0);
-    EXPECT_EQ(code, 201004004);
-    EXPECT_EQ(lib_.kprt_controller_stop(bad, &code), 0);
-    EXPECT_EQ(code, 201005004);
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_enter, bad, -1), refused_with(201002002))
+        << bad;
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, bad, &has, &id),
+              refused_with(201003004))
+        << bad;
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, bad, &delay), refused_with(201004004))
+        << bad;
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, bad), refused_with(201005004)) << bad;
   }
   // From a second thread: the context code; start, which has none, the library code.
   std::thread([&] {
     kprt_controller_handle other = 0;
-    EXPECT_EQ(lib_.kprt_controller_start(&other, &code), 0);
-    EXPECT_EQ(code, 201001003);
-    EXPECT_EQ(lib_.kprt_controller_sync_enter(live, -1, &code), 0);
-    EXPECT_EQ(code, 201002003);
-    EXPECT_EQ(lib_.kprt_controller_get_next_command(live, &has, &id, &code), 0);
-    EXPECT_EQ(code, 201003005);
-    EXPECT_EQ(lib_.kprt_controller_sync_leave(live, &delay, &code), 0);
-    EXPECT_EQ(code, 201004005);
-    EXPECT_EQ(lib_.kprt_controller_stop(live, &code), 0);
-    EXPECT_EQ(code, 201005005);
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_start, &other), refused_with(201001003));
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_enter, live, -1), refused_with(201002003));
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, live, &has, &id),
+              refused_with(201003005));
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, live, &delay), refused_with(201004005));
+    EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, live), refused_with(201005005));
   }).join();
   // Nothing changed: the controller is still in phase 0 and stops.
-  EXPECT_EQ(lib_.kprt_controller_stop(live, &code), 1);
-  EXPECT_EQ(code, 200);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, live), accepted);
 }
 
 // ---- Cycles -------------------------------------------------------------------------------------------
 
 TEST_F(Host, CyclesAsTheShellDrivesThem) {
   initialize();
-  kprt_result_code code = 0;
   // Start and stop without a cycle.
   kprt_controller_handle handle = start();
   // A controller that has run no cycle can be stopped at once. After its first cycle that is no
   // longer so, as the end of this test shows.
-  EXPECT_EQ(lib_.kprt_controller_stop(handle, &code), 1);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, handle), accepted);
 
   handle = start();
   gui g = shell_gui(KPRT_EVENT_CONTROLLER_RUN);
@@ -332,24 +359,20 @@
   EXPECT_EQ(run(handle, &g.record), 201101006);
   int32_t has = 0, delay = 0;
   kprt_command_id id = 0;
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(handle, &has, &id, &code), 0);
-  EXPECT_EQ(code, 201003006);
-  EXPECT_EQ(lib_.kprt_controller_sync_leave(handle, &delay, &code), 0);
-  EXPECT_EQ(code, 201004006);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, handle, &has, &id),
+            refused_with(201003006));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, handle, &delay), refused_with(201004006));
   // The value -1 marks the first cycle and is the lowest one allowed. The refusal opens nothing,
   // so the sync_enter that follows with -1 succeeds.
-  EXPECT_EQ(lib_.kprt_controller_sync_enter(handle, -2, &code), 0);
-  EXPECT_EQ(code, 201002004);
-
-  ASSERT_EQ(lib_.kprt_controller_sync_enter(handle, -1, &code), 1);
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(handle, &has, &id, &code), 0);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_enter, handle, -2), refused_with(201002004));
+
+  ASSERT_EQ(outcome_of(lib_.kprt_controller_sync_enter, handle, -1), accepted);
   // The cycle is open but no event has been reported, so there are no commands to read and no way
   // to leave, and an open cycle also bars the stop.
-  EXPECT_EQ(code, 201003007);
-  EXPECT_EQ(lib_.kprt_controller_sync_leave(handle, &delay, &code), 0);
-  EXPECT_EQ(code, 201004007);
-  EXPECT_EQ(lib_.kprt_controller_stop(handle, &code), 0);
-  EXPECT_EQ(code, 201005006);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, handle, &has, &id),
+            refused_with(201003007));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, handle, &delay), refused_with(201004007));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, handle), refused_with(201005006));
   // A record of another event.
   gui foreign = shell_gui(KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE);
   // A record whose event id does not match the function is refused with 002, and the cycle stays
@@ -360,20 +383,22 @@
   // accepted.
   EXPECT_EQ(run(handle, &g.record), 201101007);
   // Leaving before the final none.
-  EXPECT_EQ(lib_.kprt_controller_sync_leave(handle, &delay, &code), 0);
-  EXPECT_EQ(code, 201004008);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, handle, &delay), refused_with(201004008));
   // The run's commands, then none.
   EXPECT_GT(drain(handle), 0);
-  EXPECT_EQ(lib_.kprt_controller_get_next_command(handle, &has, &id, &code), 1);
+  // The 7 is a mark: has began at 0, the very value expected below, and a call that left it alone
+  // would otherwise pass.
+  has = 7;
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_get_next_command, handle, &has, &id), accepted);
   // An empty queue is a success with has at 0 and the id for none, not a refusal.
   EXPECT_EQ(has, 0);
   EXPECT_EQ(id, KPRT_COMMAND_NONE);
   kprt_command_record shutdown_record{};
   // get_next_command has just answered none, so there is no command for a pop to fetch, and the
   // refusal leaves sync_leave possible.
-  EXPECT_EQ(lib_.kprt_controller_command_shutdown_pop(handle, &shutdown_record, &code), 0);
-  EXPECT_EQ(code, 201201008);
-  EXPECT_EQ(lib_.kprt_controller_sync_leave(handle, &delay, &code), 1);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_command_shutdown_pop, handle, &shutdown_record),
+            refused_with(201201008));
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_leave, handle, &delay), accepted);
   EXPECT_EQ(delay, -1);
 
   // Time-out cycles until none is left; the controller is between cycles.
@@ -384,22 +409,19 @@
   EXPECT_FALSE(shutdown);
   // No cycle is open, yet the stop is refused with a code of its own: this controller has begun
   // its run and has not given the shutdown command.
-  EXPECT_EQ(lib_.kprt_controller_stop(handle, &code), 0);
-  EXPECT_EQ(code, 201005007);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_stop, handle), refused_with(201005007));
 }
 
 TEST_F(Host, AFirstCycleWithoutTheRunEventLocksTheController) {
   initialize();
   const kprt_controller_handle handle = start();
-  kprt_result_code code = 0;
   gui g = shell_gui(KPRT_EVENT_CONTROLLER_RUN);
   // The cycle is entered with 0 where a first cycle takes -1. sync_enter accepts that, but the run
   // event is then refused with 010, and a further sync_enter with the proper -1 answers 005, so
   // the handle can no longer be brought into a run.
-  ASSERT_EQ(lib_.kprt_controller_sync_enter(handle, 0, &code), 1);
+  ASSERT_EQ(outcome_of(lib_.kprt_controller_sync_enter, handle, 0), accepted);
   EXPECT_EQ(run(handle, &g.record), 201101010);
-  EXPECT_EQ(lib_.kprt_controller_sync_enter(handle, -1, &code), 0);
-  EXPECT_EQ(code, 201002005);
+  EXPECT_EQ(outcome_of(lib_.kprt_controller_sync_enter, handle, -1), refused_with(201002005));
 }
 
 // ---- GUI information ------------------------------------------------------------------------------
